The library message tests state three promises more broadly than they check them. A line is meant to reach standard error once, yet no case has several threads bring the same line together. Messages are meant to be dropped while a scope on any thread expects them, but no case has scopes that overlap and end out of order. FluidSynth's hook is checked for what it shows, not for staying quiet while its messages are expected. Please cover these three situations and have the opening comment state them, because the libraries call in from threads of their own.

The opening comment says that each line goes to standard error once and that messages are dropped while the layer expects them, on any thread. These are promises about concurrency, since the hooks run on whatever thread the library happens to be on, JACK's own included. The tests should therefore exercise threads and overlapping scopes directly, so that a later rewrite of the bookkeeping cannot quietly break them.

The scope check around `expecting.join()` is the first weak spot. There, the thread that creates the `LibraryMessagesExpected` also sends the ALSA message, and both are finished before the main thread goes on. That says nothing about a scope opened by another thread that is still alive when an earlier scope ends. Two threads that each open a device can easily produce that order, and the message must stay dropped until the second scope ends as well.

To get that order without timing, I hold two scopes in `std::optional`. `LibraryMessagesExpected` can be neither copied nor assigned, but `emplace()` builds it in place and `reset()` ends it exactly where I want. The first is opened on the main thread and the second inside a short thread that is joined at once, so its scope outlives the thread that opened it. A pair of promises could keep a real thread waiting inside its scope, but that needs more synchronisation to prove the same thing.

The expected output of that test can stay as it is. `expected by both scopes` arrives while both scopes live, and `expected by the scope that is left` arrives after `first.reset()`; both must vanish. After `last.reset()`, `expected on the same thread` still has to appear, which also proves that the count returns to zero. If ending one scope cleared the expectation altogether, the second message would be printed as `JACK: expected by the scope that is left` and the comparison would fail.

For the promise that a line is shown once, I start eight threads that all bring `brought by several threads` for JACK, join them and compare the whole captured text. The right result is the single line `JACK: brought by several threads`, whichever thread arrives first. All the threads use the same text on purpose: different texts would make the order of the output depend on scheduling. The case cannot force a collision, so it may miss a race on some runs, but it never fails while the guarantee holds.

FluidSynth is the third gap. The present check sends an information and a debugging message along with the warnings, and expects only `FluidSynth: no soundfont 7` and `FluidSynth: a warning`. It says nothing about a scope, although loading a soundfont is one of the operations whose failure the layer reports itself. A hook that wrote each line to standard error once by itself, without going through `LibraryMessage`, could pass that check and still be noisy during a failed load.

So I give FluidSynth a test of its own. Inside a scope it logs the error `no soundfont %d` with the value 8 and a warning, and neither may appear. Once the scope has ended it logs the same error again, and the captured text must be exactly `FluidSynth: no soundfont 8`. The second call matters: without it, a hook that swallowed everything or a line wrongly remembered as shown could go unnoticed. `RouteLibraryMessages` is called first so that the test does not depend on another one having run, and a repeated call does nothing.

The lines already shown are kept for the whole process, so each new message needs a text that no other test uses; that is why the soundfont number is 8 and not 7. The new cases need `<optional>` and `<vector>`. The opening comment should also mention lines brought by several threads, scopes that end in any order and FluidSynth's messages being dropped too, so that it matches what is checked. All of this concerns tests only, and every existing expectation keeps its text.

@@ -1,13 +1,16 @@
 // What the libraries under the MIDI layer print of their own accord: each line goes to standard
-// error once, named after its library, trimmed of the library's own newlines; while the layer
-// expects messages (on any thread) they are dropped; FluidSynth's hook, once routed, brings its
+// error once, even when several threads bring it, named after its library, trimmed of the
+// library's own newlines; while the layer expects messages (on any thread, in scopes that end in
+// any order) they are dropped, FluidSynth's too; FluidSynth's hook, once routed, brings its
 // errors and warnings here and leaves out its information. Every test uses lines of its own:
 // the lines already shown are kept for the whole process.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/system/library_messages.h"
 
@@ -46,9 +49,30 @@
     LibraryMessage("ALSA", "expected by another thread");
   });
   expecting.join();
+  // Scopes may end in any order: the one another thread opened outlives the first.
+  std::optional<LibraryMessagesExpected> first;
+  std::optional<LibraryMessagesExpected> last;
+  first.emplace();
+  std::thread([&last] { last.emplace(); }).join();
+  LibraryMessage("JACK", "expected by both scopes");
+  first.reset();
+  LibraryMessage("JACK", "expected by the scope that is left");
+  last.reset();
   // No scope lives any more: a line dropped before is shown now, once.
   LibraryMessage("JACK", "expected on the same thread");
   EXPECT_EQ(GetCapturedStderr(), "JACK: expected on the same thread\n");
+}
+
+TEST(LibraryMessages, ALineSeveralThreadsBringIsShownOnce) {
+  CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([] { LibraryMessage("JACK", "brought by several threads"); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(GetCapturedStderr(), "JACK: brought by several threads\n");
 }
 
 TEST(LibraryMessages, FluidSynthsErrorsAndWarningsComeThroughItsHook) {
@@ -63,5 +87,18 @@
   EXPECT_EQ(GetCapturedStderr(), "FluidSynth: no soundfont 7\nFluidSynth: a warning\n");
 }
 
+TEST(LibraryMessages, FluidSynthsMessagesAreDroppedWhileExpected) {
+  RouteLibraryMessages();
+  CaptureStderr();
+  {
+    const LibraryMessagesExpected expected;
+    fluid_log(FLUID_ERR, "no soundfont %d", 8);
+    fluid_log(FLUID_WARN, "an expected warning");
+  }
+  // The scope has ended: the error dropped before is shown now.
+  fluid_log(FLUID_ERR, "no soundfont %d", 8);
+  EXPECT_EQ(GetCapturedStderr(), "FluidSynth: no soundfont 8\n");
+}
+
 }  // namespace
 }  // namespace brondel::platform
